The chart profile tests write their charts only into the terminal's default profile folder, yet the removal is meant to clean every profile folder, the active one first, and the list is meant to offer only the active profile's charts. A regression in either rule could go unnoticed, leaving old expert blocks in profiles a trader opens later. Please cover terminals with several profiles: removal, listing, a missing default profile, unreadable charts in active and inactive profiles, and appending to one of two charts with the same file name. The existing error checks must stay as strict as they are.

The fixture knows exactly one place for charts. `ProfileFolder` returns the `Default` folder below `mt4\Profiles`, `Profile` builds on it, and `Write` spells the same folder out a second time. A test that goes through these helpers therefore describes a terminal with a single profile, which is the simplest installation there can be.

The program promises more than that. `ProfileEdits::RemoveExperts` is declared to work on every chart profile of every profile folder of the terminal, the active one first, while `ListCharts` is declared to offer the charts of the active profile only. These two scopes differ on purpose, and with one folder they coincide. If the removal visited only the active folder, a test with charts only in `Default` would still pass.

This matters to a trader because switching profiles is an ordinary action. An old block left in a profile that is not active at the time of the run comes back when that profile is opened. In the opposite direction, a list that mixed in charts of other profiles would offer file names that do not belong to the active folder, and the run later finds the chart by that file name.

I start with the helpers, since the new cases need them. `ProfileFolder`, `Profile` and `Write` take an optional profile name that defaults to `Default`, so existing calls keep their meaning. `Profile(L"a.chr")` still gives the path ending in `mt4\Profiles\Default\a.chr`, and `Profile(L"a.chr", L"Scalping")` gives the one ending in `mt4\Profiles\Scalping\a.chr`. A second fixture class for multi-profile terminals would only repeat the same setup.

The active profile is a plain field of `Terminal`, and the test for unlistable folders already sets it by hand. I put that into a small helper, `Mt4Opening`, and use it in that test too. The alternative is to write the terminal's own settings file and let the resolution read it, but that would test the resolution rather than the list and the removal, and it would tie these tests to a file format they have no interest in. `Mt4()` itself stays as it is, so the plain case still goes through `TerminalAt` alone.

The error checks deserve attention as well, because the new cases need several more of them. Today each one is a `try` with the call, an `ADD_FAILURE` and a `catch` that compares `Message()`, and there are four such blocks in two tests. I replace them with `ErrorMessage`, which runs a call and returns the message of its `InstallError`, or an empty string when nothing is thrown.

That conversion must not weaken anything. The expected text in both tests begins with "Cannot list folder" or "Cannot open file", so it is never empty. If the call throws nothing, the comparison sees an empty string against that text and fails, just as `ADD_FAILURE` does now. An exception of another type is still not caught by the helper and reaches the test framework as before. The unreadable-profile test also keeps its check that exactly one chart is listed before the failure.

For the removal itself I use three profile folders, each with one chart that holds both experts' blocks and one chart without any expert. The first pass runs with the default profile active and removes the provider's block; the second runs with `Scalping` active and removes the processor's. After the first pass every `chart01.chr` must hold only the processor's block, and after the second it must equal the profile without experts. Two passes show that the result does not depend on which profile is active, without writing the files again in between.

The exact bytes need a little care. `RemoveExpertBlock` also takes the empty line right before the block it removes. I therefore put an empty line between the two old blocks, so that removing the first leaves the text `RealisticProfile` gives for the second alone. Without that separator the remaining block would follow `</window>` directly and the comparison would need a special expected string. The chart without an expert must keep both its bytes and its old write time in every folder.

A missing default folder is a separate edge. The present test checks that a terminal without any profile folder lists no chart and that the removal does not throw. I extend it with a chart in `Scalping` while `Default` is still absent: the list must stay empty, because the active profile has nothing to show, but the removal must still clean that chart. An early return on a missing active folder would satisfy the present checks and fail this one.

The order of the folders is visible only through a failure, so I pin it there. I lock `chart02.chr` in both `Default` and `Scalping` and run the removal once with each as the active profile. The message must name the locked chart of the active one each time. Checking both directions matters, since plain directory order would get one of them right by accident.

After that only the chart in `Scalping` stays locked while the default profile is active. Listing must return both charts of `Default`, because the list has no business in the other folder, whereas the removal must stop with the message for the locked chart. Both readable `chart01.chr` files must still hold their old block, since the changes are planned before any is written. I expect the removal to treat an unreadable chart in an inactive profile as an error rather than skip it, since its declaration covers every profile folder and says that failures throw `InstallError`.

The list gets its own case with the same file name in two profiles. `Default` holds `chart01.chr` for EURUSD and `chart02.chr` for GBPUSD, and `Scalping` holds its own `chart01.chr` for USDJPY. With the default profile active the list has two items; with `Scalping` active it has one, shown as `USDJPY (chart01)`. Checking the shown text is what proves that the right folder was read, because the file name alone is the same in both. An empty active profile next to them gives an empty list.

Finally, the append test gains a chart named `a.chr` in `Scalping` beside the one in `Default`. The append receives a full path, so the namesake must keep its bytes and its write time. With these cases the tests pin both scopes, the order between folders and the all-or-nothing planning across profiles. No program code has to change for that, and the only new header is `<functional>`, for the callable that `ErrorMessage` takes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "core/expert_block.h"
@@ -23,16 +24,37 @@
   void SetUp() override { temp_.MakeFolder(L"mt4\\Experts\\Libraries"); }
 
   Terminal Mt4() const { return TerminalAt(temp_ / L"mt4"); }
-  std::wstring ProfileFolder() const { return temp_ / L"mt4\\Profiles\\Default"; }
-  std::wstring Profile(const std::wstring& name) const { return ProfileFolder() + L"\\" + name; }
-  void Write(const std::wstring& name, const std::string& bytes) const {
-    temp_.WriteFile(L"mt4\\Profiles\\Default\\" + name, bytes);
-    MakeOld(Profile(name));
-  }
-  std::vector<ChartChoice> List() const {
+  // The same terminal with another profile as its active one.
+  Terminal Mt4Opening(const std::wstring& activeProfile) const {
+    Terminal terminal = Mt4();
+    terminal.activeProfile = activeProfile;
+    return terminal;
+  }
+  // Profile folders and their charts: of the default profile unless another one is named.
+  std::wstring ProfileFolder(const std::wstring& profile = L"Default") const {
+    return temp_ / (L"mt4\\Profiles\\" + profile);
+  }
+  std::wstring Profile(const std::wstring& name, const std::wstring& profile = L"Default") const {
+    return ProfileFolder(profile) + L"\\" + name;
+  }
+  void Write(const std::wstring& name, const std::string& bytes, const std::wstring& profile = L"Default") const {
+    temp_.WriteFile(L"mt4\\Profiles\\" + profile + L"\\" + name, bytes);
+    MakeOld(Profile(name, profile));
+  }
+  std::vector<ChartChoice> List() const { return List(Mt4()); }
+  static std::vector<ChartChoice> List(const Terminal& terminal) {
     std::vector<ChartChoice> choices;
-    ListCharts(Mt4(), [&](const ChartChoice& choice) { choices.push_back(choice); });
+    ListCharts(terminal, [&](const ChartChoice& choice) { choices.push_back(choice); });
     return choices;
+  }
+  // The message of the call's error, "" when it throws none.
+  static std::wstring ErrorMessage(const std::function<void()>& call) {
+    try {
+      call();
+    } catch (const InstallError& error) {
+      return error.Message();
+    }
+    return L"";
   }
 
   TempFolder temp_;
@@ -59,6 +81,31 @@
   Write(L"a.chr", OldExpertBlock("Quorbin") + RealisticProfile("EURUSD", 1, OldExpertBlock("Quorbin")));
   RemoveExpertFromCharts(Mt4(), "Quorbin");
   EXPECT_EQ(ReadFileBytes(Profile(L"a.chr")), RealisticProfile("EURUSD", 1, OldExpertBlock("Quorbin")));
+}
+
+// The trader may open another profile at any time: an old block left in one would run again there.
+TEST_F(ChartProfilesTest, RemovalCleansEveryProfileFolderWhicheverIsActive) {
+  const std::string provider = OldExpertBlock(kProviderExpertName);
+  const std::string processor = OldExpertBlock(kProcessorExpertName);
+  const std::string noExpert = RealisticProfile("GBPUSD", 1);
+  for (const wchar_t* profile : {L"Default", L"Scalping", L"Night desk"}) {
+    Write(L"chart01.chr", RealisticProfile("EURUSD", 1, provider + "\r\n" + processor), profile);
+    Write(L"chart02.chr", noExpert, profile);
+  }
+  const ULONGLONG untouchedTime = LastWriteTime(Profile(L"chart02.chr"));
+
+  RemoveExpertFromCharts(Mt4(), kProviderExpertName);
+  for (const wchar_t* profile : {L"Default", L"Scalping", L"Night desk"}) {
+    SCOPED_TRACE(win32::Utf8FromWide(profile));
+    EXPECT_EQ(ReadFileBytes(Profile(L"chart01.chr", profile)), RealisticProfile("EURUSD", 1, processor));
+  }
+  RemoveExpertFromCharts(Mt4Opening(L"Scalping"), kProcessorExpertName);
+  for (const wchar_t* profile : {L"Default", L"Scalping", L"Night desk"}) {
+    SCOPED_TRACE(win32::Utf8FromWide(profile));
+    EXPECT_EQ(ReadFileBytes(Profile(L"chart01.chr", profile)), RealisticProfile("EURUSD", 1));
+    EXPECT_EQ(ReadFileBytes(Profile(L"chart02.chr", profile)), noExpert);
+    EXPECT_EQ(LastWriteTime(Profile(L"chart02.chr", profile)), untouchedTime);
+  }
 }
 
 // "*.chr" also finds files by their 8.3 short names: "chart00.chr_old" is CHART0~1.CHR, and
@@ -84,6 +131,12 @@
 TEST_F(ChartProfilesTest, MissingProfileFolderIsNoChart) {
   EXPECT_NO_THROW(RemoveExpertFromCharts(Mt4(), "Vantrel"));
   EXPECT_TRUE(List().empty());
+
+  // Only the default profile's folder is missing: nothing to list, but the other one is cleaned.
+  Write(L"a.chr", RealisticProfile("EURUSD", 1, OldExpertBlock(kProviderExpertName)), L"Scalping");
+  EXPECT_TRUE(List().empty());
+  RemoveExpertFromCharts(Mt4(), kProviderExpertName);
+  EXPECT_EQ(ReadFileBytes(Profile(L"a.chr", L"Scalping")), RealisticProfile("EURUSD", 1));
 }
 
 // A profile folder that is there but cannot be listed must not pass for one without charts: the
@@ -101,8 +154,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.fileInTheWay) temp_.WriteFile(std::wstring(L"mt4\\") + c.fileInTheWay, "not a folder");
-    Terminal terminal = Mt4();
-    terminal.activeProfile = c.activeProfile;
+    const Terminal terminal = Mt4Opening(c.activeProfile);
     const std::wstring folder = terminal.ActiveProfileFolder();
     // What the system says about listing it: a real failure, not a missing folder.
     WIN32_FIND_DATAW entry;
@@ -113,18 +165,8 @@
     ASSERT_NE(error, static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
     const std::wstring expected = L"Cannot list folder \"" + folder + L"\". " + SystemErrorText(error);
 
-    try {
-      ListCharts(terminal, [](const ChartChoice&) {});
-      ADD_FAILURE() << "no error from the list";
-    } catch (const InstallError& thrown) {
-      EXPECT_EQ(thrown.Message(), expected);
-    }
-    try {
-      RemoveExpertFromCharts(terminal, "Vantrel");
-      ADD_FAILURE() << "no error from the removal";
-    } catch (const InstallError& thrown) {
-      EXPECT_EQ(thrown.Message(), expected);
-    }
+    EXPECT_EQ(ErrorMessage([&] { ListCharts(terminal, [](const ChartChoice&) {}); }), expected);
+    EXPECT_EQ(ErrorMessage([&] { RemoveExpertFromCharts(terminal, kProviderExpertName); }), expected);
   }
 }
 
@@ -140,24 +182,44 @@
       L"Cannot open file \"" + Profile(order[1]) + L"\". " + SystemErrorText(ERROR_SHARING_VIOLATION);
 
   std::vector<ChartChoice> listed;
-  try {
-    ListCharts(Mt4(), [&](const ChartChoice& choice) { listed.push_back(choice); });
-    ADD_FAILURE() << "no error";
-  } catch (const InstallError& error) {
-    EXPECT_EQ(error.Message(), expected);
-  }
+  const auto add = [&](const ChartChoice& choice) { listed.push_back(choice); };
+  EXPECT_EQ(ErrorMessage([&] { ListCharts(Mt4(), add); }), expected);
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0].profileFileName, order[0]);
 
-  try {
-    RemoveExpertFromCharts(Mt4(), "Vantrel");
-    ADD_FAILURE() << "no error";
-  } catch (const InstallError& error) {
-    EXPECT_EQ(error.Message(), expected);
-  }
+  EXPECT_EQ(ErrorMessage([&] { RemoveExpertFromCharts(Mt4(), kProviderExpertName); }), expected);
   // The edits are planned before any is written: none is made.
   EXPECT_EQ(CountLines(Profile(order[0]), "name=Vantrel"), 1);
   EXPECT_EQ(CountLines(Profile(order[2]), "name=Vantrel"), 1);
+}
+
+// The removal reads the active profile first, so its failure is the one shown. An unreadable chart
+// of another profile stops the removal too, but not the list.
+TEST_F(ChartProfilesTest, UnreadableChartsOfSeveralProfilesStopAtTheActiveOneFirst) {
+  const std::string withBlock = RealisticProfile("EURUSD", 1, OldExpertBlock(kProviderExpertName));
+  for (const wchar_t* profile : {L"Default", L"Scalping"}) {
+    Write(L"chart01.chr", withBlock, profile);
+    Write(L"chart02.chr", withBlock, profile);
+  }
+  const auto cannotOpen = [&](const std::wstring& profile) {
+    return L"Cannot open file \"" + Profile(L"chart02.chr", profile) + L"\". " +
+           SystemErrorText(ERROR_SHARING_VIOLATION);
+  };
+  const OpenedFile otherLock(Profile(L"chart02.chr", L"Scalping"), 0);
+  ASSERT_TRUE(otherLock.IsOpen());
+  {
+    const OpenedFile defaultLock(Profile(L"chart02.chr"), 0);
+    ASSERT_TRUE(defaultLock.IsOpen());
+    for (const wchar_t* active : {L"Default", L"Scalping"}) {
+      const Terminal terminal = Mt4Opening(active);
+      EXPECT_EQ(ErrorMessage([&] { RemoveExpertFromCharts(terminal, kProviderExpertName); }), cannotOpen(active));
+    }
+  }
+
+  EXPECT_EQ(List().size(), 2u);
+  EXPECT_EQ(ErrorMessage([&] { RemoveExpertFromCharts(Mt4(), kProviderExpertName); }), cannotOpen(L"Scalping"));
+  EXPECT_EQ(ReadFileBytes(Profile(L"chart01.chr")), withBlock);
+  EXPECT_EQ(ReadFileBytes(Profile(L"chart01.chr", L"Scalping")), withBlock);
 }
 
 TEST_F(ChartProfilesTest, ListsSymbolAndFileNameInTheFileSystemsOrder) {
@@ -180,12 +242,28 @@
   EXPECT_EQ(expected.size(), 3u);
 }
 
+// File names repeat from profile to profile: the symbol tells which folder was read.
+TEST_F(ChartProfilesTest, ListsTheChartsOfTheActiveProfileOnly) {
+  Write(L"chart01.chr", RealisticProfile("EURUSD", 1));
+  Write(L"chart02.chr", RealisticProfile("GBPUSD", 1));
+  Write(L"chart01.chr", RealisticProfile("USDJPY", 1), L"Scalping");
+  temp_.MakeFolder(L"mt4\\Profiles\\Empty");
+
+  EXPECT_EQ(List().size(), 2u);
+  const std::vector<ChartChoice> listed = List(Mt4Opening(L"Scalping"));
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].entry, L"USDJPY (chart01)");
+  EXPECT_EQ(listed[0].profileFileName, L"chart01.chr");
+  EXPECT_TRUE(List(Mt4Opening(L"Empty")).empty());
+}
+
 TEST_F(ChartProfilesTest, AppendGoesBeforeTheLastChartEndOrNowhere) {
   const std::string noEnd = "<chart>\nsymbol=EURUSD\n";
   const std::string endFirst = "</chart>\n<chart>\n";
   Write(L"a.chr", RealisticProfile("EURUSD", 1));
   Write(L"b.chr", noEnd);
   Write(L"c.chr", endFirst);
+  Write(L"a.chr", RealisticProfile("EURUSD", 1), L"Scalping");  // a namesake in another profile
   const ULONGLONG oldTime = LastWriteTime(Profile(L"b.chr"));
 
   // The queue folder goes in as given: 8-bit text, here with a letter of code page 1252.
@@ -201,6 +279,8 @@
   EXPECT_EQ(ReadFileBytes(Profile(L"b.chr")), noEnd);
   EXPECT_EQ(ReadFileBytes(Profile(L"c.chr")), endFirst);
   EXPECT_EQ(LastWriteTime(Profile(L"b.chr")), oldTime);
+  EXPECT_EQ(ReadFileBytes(Profile(L"a.chr", L"Scalping")), RealisticProfile("EURUSD", 1));
+  EXPECT_EQ(LastWriteTime(Profile(L"a.chr", L"Scalping")), oldTime);
 }
 
 }  // namespace
